The SaveObject tests that read JSON back each repeat the same steps to check that an object came back and to compare its two lists. The check on surviving weapon entries looks at their level alone, so a wrong durability or socketIndex would go unnoticed. Have these tests share one way of comparing both lists in full, and keep what they already check.

Three tests follow the same pattern: call FromJson, assert that the optional holds an object, then inspect weaponsList and cratesList. They do the last step in different ways. ReadsBackWhatItWrote compares whole lists. MatchesMembersByNameAndKeepsDefaultsForMissingOnes asserts a size and then compares element 0, and it uses two empty() checks for the "{}" text. LeavesOutOnlyTheEntriesThatCannotBeRead asserts a size and then reads only the level of each surviving weapon. The repetition is a nuisance, but the last variant is also weaker than the others.

The weakness matters because that test is about bad entries sitting next to good ones. The entry {"level":5} comes straight after {"level":3,"shooting":1}, which is rejected. If the reader carried something over from the rejected entry and returned level 5 with durability 17, the present lines would compare 5 with 5 and pass. With a full comparison, the expected value is {5, 0, false, 0, 0}, so a durability of 17 fails. For correct output nothing changes: the header says that a missing member keeps its default, and those defaults are 0 and false, so {"level":2} reads as {2, 0, false, 0, 0}.

I put the shared steps into one function, ExpectReadsAs, which takes the text, an expected SaveObject and an optional problems pointer. WeaponObject and CrateObject both have a defaulted operator==, and ReadsBackWhatItWrote already compares their vectors, so whole-list equality needs nothing new. It also covers the size assertions, since vectors of different length are unequal, and it covers the empty() checks when the expected object is {}. I could instead shorten each test separately with a list comparison, but the assertion on the optional would still be repeated for every text. SaveObject has no operator== of its own, so the function compares the two lists one after the other. The expected values name weaponsList and cratesList with designated initializers, which the language version already allows because the defaulted comparisons need C++20.

Moving assertions into a function has two costs. A failure reports the line inside ExpectReadsAs, so I stream the JSON text into each message, which tells the cases apart. ASSERT_TRUE also returns only from the function and not from the calling test. That is safe here: the function does not dereference an empty optional, and no caller uses the parsed object afterwards. The "{}" case simply runs even if the text before it gives no object. A wrong level will probably also print less readably than two plain integers do now, and I accept that in exchange for checking all five members.

The JSON inputs stay exactly as they are. For the text with "extra" and "colour", the expected lists are still one weapon {4, 0, false, 0, 2} and one crate {0, 5}. The last test still passes &problems through to FromJson, so the count its comment explains, 4 + 1 = 5, still refers to the same parse.

@@ -24,30 +24,30 @@
     EXPECT_EQ(SaveObject{}.ToJson(), "{\"weaponsList\":[],\"cratesList\":[]}");
 }
 
+// Expects `text` to give an object whose two lists equal those of `expected` in every member. The
+// text goes into each message, since a failure is reported here and not at the calling line.
+static void ExpectReadsAs(const std::string& text, const SaveObject& expected,
+                          std::vector<std::string>* problems = nullptr) {
+    const auto back = SaveObject::FromJson(text, problems);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->weaponsList, expected.weaponsList) << text;
+    EXPECT_EQ(back->cratesList, expected.cratesList) << text;
+}
+
 TEST(SaveObject, ReadsBackWhatItWrote) {
     SaveObject save;
     // Braced values are positional: level, durability, shooting, placeIndex, socketIndex. Swapping
     // two int members in the struct would still compile and silently shift them.
     save.weaponsList = {{40, 123, true, 12, 0}, {7, -2, false, 3, -1}};
     save.cratesList = {{1, 0}, {39, 12}};
-    const auto back = SaveObject::FromJson(save.ToJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->weaponsList, save.weaponsList);
-    EXPECT_EQ(back->cratesList, save.cratesList);
+    ExpectReadsAs(save.ToJson(), save);
 }
 
 TEST(SaveObject, MatchesMembersByNameAndKeepsDefaultsForMissingOnes) {
-    const auto back = SaveObject::FromJson(
-        R"({"cratesList":[{"placeIndex":5}],"extra":1,"weaponsList":[{"socketIndex":2,"level":4,"colour":"red"}]})");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->weaponsList.size(), 1u);
-    EXPECT_EQ(back->weaponsList[0], (WeaponObject{4, 0, false, 0, 2}));
-    ASSERT_EQ(back->cratesList.size(), 1u);
-    EXPECT_EQ(back->cratesList[0], (CrateObject{0, 5}));
-    const auto empty = SaveObject::FromJson("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->weaponsList.empty());
-    EXPECT_TRUE(empty->cratesList.empty());
+    ExpectReadsAs(
+        R"({"cratesList":[{"placeIndex":5}],"extra":1,"weaponsList":[{"socketIndex":2,"level":4,"colour":"red"}]})",
+        {.weaponsList = {{4, 0, false, 0, 2}}, .cratesList = {{0, 5}}});
+    ExpectReadsAs("{}", {});
 }
 
 TEST(SaveObject, RefusesTextsThatAreNotABoardRecord) {
@@ -59,16 +59,11 @@
 
 TEST(SaveObject, LeavesOutOnlyTheEntriesThatCannotBeRead) {
     std::vector<std::string> problems;
-    const auto back = SaveObject::FromJson(
+    ExpectReadsAs(
         R"({"weaponsList":[{"level":2},{"level":"two"},7,{"level":1e40},{"level":3,"shooting":1},{"level":5}],)"
         R"("cratesList":[{"weaponLevel":2.5},{"weaponLevel":1,"placeIndex":3}]})",
+        {.weaponsList = {{2, 0, false, 0, 0}, {5, 0, false, 0, 0}}, .cratesList = {{1, 3}}},
         &problems);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->weaponsList.size(), 2u);
-    EXPECT_EQ(back->weaponsList[0].level, 2);
-    EXPECT_EQ(back->weaponsList[1].level, 5);
-    ASSERT_EQ(back->cratesList.size(), 1u);
-    EXPECT_EQ(back->cratesList[0], (CrateObject{1, 3}));
     // Four of the six weapon entries fail: a string level, a bare number, a level too large for an
     // int, and a number where shooting needs a boolean. The crate level 2.5 is not whole, which
     // makes 4 + 1 = 5.
